The effects page's two popups, for the program and for a user program's type, need the mouse. While one is open the page takes every key, but only Esc does anything. Enter on the selected program tile does nothing either, because a program cannot be typed.

Please make the popups usable from the keyboard. The arrows, Home and End should move the checked entry, and Enter should confirm it as "确认" does. With no popup open and no overlay shown, Enter on the selected program should open the program popup, so a factory program can be chosen without stepping through the others.

Today take_key has two cases. With neither popup visible it returns false, and the key goes on to the overlay or the selection. With a popup visible it returns true for any key, but only ui_key_esc has an effect, through close_popups. Claiming the keys is right, since an arrow must not step a value behind the backdrop. The weakness is that the popup then does nothing with the keys it has claimed.

The way into the program popup has a similar gap. target_of gives the effect_ tile a target with only an id, so entry stays at its default of false and the selection refuses to open the text entry. Enter on that tile is therefore a dead key. A program number is a choice from a list, so the list is the natural thing for Enter to open there.

I keep the popup part inside take_key, because that hook already decides who owns a key. Teaching choice_popup itself to handle keys would be the other option, but it declares no key operation and the page already routes its keys. What it does offer is enough: checked() reads the entry, check() moves it, and entry_count and columns describe the grid. The arithmetic goes into a file-local function, entry_after_key, which takes an index and a key and returns an index.

For the movement, Left and Right go by one and Up and Down by choice_popup::columns, which is 4. I assume the entries are laid out row by row, which is probably so for a 4 x 4 grid indexed 0 to 15. Left and Right then follow reading order across row ends, so Right from entry 3 gives entry 4. A move that would leave the range 0 to 15 keeps the entry where it is. I prefer that to wrapping, because a held arrow then comes to rest at an edge.

A user program opens the program popup with nothing checked, so the starting index can be choice_popup::none, which is -1. Plain arithmetic would turn Down into 3 and Left into -2, and neither is a sensible start. Any arrow therefore starts at entry 0 when nothing is checked, while Home and End go to 0 and 15 regardless. Any other key returns the index unchanged, and take_key calls check() only when the index differs, so an unrelated key cannot disturb the group.

Enter has to match "确认", which closes the popup first and then reports the checked entry or none. The popup's own confirm() is private, so I read checked(), call close_popups and then call pick_program or pick_type directly. These are the same functions the page registers as the popups' confirm handlers, so refusals and undo steps should come out the same as with the button. With nothing checked, pick_program returns at once on none, so Enter only closes the popup.

Opening with Enter needs some care about precedence, because take_key runs before the overlay gets its turn. The sends overlay clears the selection, but another overlay might be shown while the program tile is still selected. I therefore return false when overlay()->shown() is true, and the key continues to the overlay as before. I also compare selection().selected_id() with program_id(), so Enter on a parameter tile still falls through and can open its text entry. The type popup keeps its present ways of opening, since its choice belongs to the type and not to the program that is selected.

Take the program popup open with entry 4 checked. Under the present lines Down is swallowed and entry 4 stays checked, and Enter is swallowed too, leaving the popup open. Under the new lines Down checks entry 8, and Enter closes the popup and calls pick_program(8), which stores program 9. With entry 14 checked, Down would lead to 18, so entry 14 stays checked. In a popup with nothing checked, Down checks entry 0, and Enter then stores program 1.

Some comments have to follow the behaviour. The remark that the program is "only stepped" would mislead once Enter opens a list on it, so it now says that the program is never typed. The comment on open_program_popup mentions where the arrows start for a user program, and pick_program says that both "确认" and Enter lead to it. The public interface does not change, because everything new is either file-local or inside an existing override.

A test should select the program tile, send Enter and expect the program popup to be visible, then move with the arrows and check the stored program after a second Enter. It should cover both ends of the grid, the start with nothing checked, and Enter with nothing checked leaving the program alone. For the type popup it should confirm that Enter writes the type. Two more cases protect what works now: Esc still closes without storing anything, and Enter with an overlay shown does not open the popup.

@@ -1,6 +1,6 @@
 // What the effects page does when the user works it: the selection's
-// targets, the program and type popups, the encoder on the program and the
-// sends overlay.
+// targets, the program and type popups with their keys, the encoder on the
+// program and the sends overlay.
 #include "model/effect_table.h"
 #include "model/param_table.h"
 #include "model/protocol_engine.h"
@@ -15,8 +15,32 @@
 
 namespace vk {
 
-// The "效果" tile edits the unit's program (only stepped); the other members
-// as on every channel page.
+namespace {
+
+// The popup entry that `ui_key` leads to from entry `from`: the arrows move
+// in the grid and stay where it ends, Home and End go to the first and the
+// last entry, any other key stays. With none checked an arrow starts at the
+// first entry.
+int entry_after_key(int from, uint32_t ui_key) {
+    constexpr int last = choice_popup::entry_count - 1;
+    int to = from;
+    switch (ui_key) {
+    case ui_key_home: return 0;
+    case ui_key_end: return last;
+    case ui_key_left: to = from - 1; break;
+    case ui_key_right: to = from + 1; break;
+    case ui_key_up: to = from - choice_popup::columns; break;
+    case ui_key_down: to = from + choice_popup::columns; break;
+    default: return from;
+    }
+    if (from == choice_popup::none) return 0;
+    return to >= 0 && to <= last ? to : from;
+}
+
+} // namespace
+
+// The "效果" tile edits the unit's program (never typed: Enter opens the
+// program popup, see take_key); the other members as on every channel page.
 adjust_target efx_view::target_of(QWidget* member) const {
     if (member != effect_) return channel_page_view::target_of(member);
     adjust_target t;
@@ -35,10 +59,32 @@
     services().table.param_notify(selected);
 }
 
-// While a popup is open, keys belong to it: Esc closes it.
+// While a popup is open, keys belong to it: Esc closes it, the arrows, Home
+// and End move the checked entry, Enter confirms it as "确认" does. With none
+// open, Enter on the selected program opens the program popup, unless an
+// overlay is shown: the key is the overlay's then.
 bool efx_view::take_key(uint32_t ui_key) {
-    if (!program_popup_->isVisible() && !type_popup_->isVisible()) return false;
-    if (ui_key == ui_key_esc) close_popups();
+    const bool program_open = program_popup_->isVisible();
+    if (!program_open && !type_popup_->isVisible()) {
+        if (ui_key != ui_key_enter || overlay()->shown()) return false;
+        if (selection().selected_id() != program_id()) return false;
+        open_program_popup();
+        return true;
+    }
+    choice_popup& popup = program_open ? *program_popup_ : *type_popup_;
+    const int checked = popup.checked();
+    if (ui_key == ui_key_esc) {
+        close_popups();
+    } else if (ui_key == ui_key_enter) {
+        close_popups();
+        if (program_open)
+            pick_program(checked);
+        else
+            pick_type(checked);
+    } else {
+        const int next = entry_after_key(checked, ui_key);
+        if (next != checked) popup.check(next);
+    }
     return true;
 }
 
@@ -59,7 +105,8 @@
     chinfo_show_bus(*overlay(), kind_effect, channel());
 }
 
-// A factory program checks the entry of its type; a user program none.
+// A factory program checks the entry of its type; a user program none (the
+// arrows then start at the first entry).
 void efx_view::open_program_popup() {
     const int type = services().table.param_get(id(effect_fn::effect_type));
     program_popup_->check(!user_program() && type >= 1 ? (type - 1) % effect_fn::types_per_unit
@@ -76,6 +123,8 @@
     type_popup_->open();
 }
 
+// Run by "确认" and by Enter once the popup closed; with no entry checked the
+// program stays.
 void efx_view::pick_program(int index) {
     if (index == choice_popup::none) return;
     services().table.param_set(program_id(), static_cast<uint16_t>(index + 1));
